The title label and the plain label are set up by two nearly identical runs of code, so a change to how skinned captions look has to be made twice. The light grey of plain labels and the light green of text boxes are also typed out as numbers in their style sheets, although the theme header already declares both colours. Changing a declared colour therefore leaves these controls as they were. Give the common label setup a single home, and have those two colours follow their declarations. Every widget must look and behave exactly as it does today.

MakeTitleLabel and MakeLabel both create a QLabel, set Qt::PlainText, set the caption, set an object name, apply SkinFont and set a style sheet of the form "color: X; background: transparent;". Even the comment about where captions come from is written twice. The real differences are few: the title is bold, white, centred, given a fixed geometry and transparent to the mouse, while the plain label is grey, moved to a point and sized to its caption.

The second weakness is in the colours. Theme.h declares kLabelGrey as (224, 224, 224) and kTextGreen as (128, 255, 128), yet MakeLabel writes rgb(224, 224, 224) in its style sheet and MakeTextBox writes rgb(128, 255, 128) in its own. The values agree today only because someone typed them the same way twice. If a maintainer adjusts kLabelGrey, the labels built here keep the old grey, and nothing in the compiler points that out.

I put two helpers in an anonymous namespace at the top of ui. CssColour turns a QColor into the rgb(r, g, b) form that a style sheet reads, and NewSkinLabel does the setup that both labels share. They stay local because no other file needs them, so the header does not change and the signatures of MakeTitleLabel, MakeLabel and MakeTextBox stay as they are. The calls in frmArdelLayout.cpp, frmHtml.cpp and the other windows compile unchanged.

An obvious alternative is to have MakeTitleLabel call MakeLabel and then override what differs. I decide against it, because the title would first be moved and sized to its caption in the regular font, only to get a bold font, another style sheet and a fixed geometry afterwards. That is wasted work, and it ties the title to decisions that belong to plain labels. A helper that stops before placement leaves each function with just the lines that make it different.

NewSkinLabel takes the colour as style sheet text and not as a QColor. The title uses the keyword white, and passing a QColor through CssColour would turn that into rgb(255, 255, 255). The colour would be the same, but the string returned by styleSheet() would not, and I want this refactor to leave even that text alone. CssColour writes only red, green and blue, which is enough because both constants are opaque. A translucent constant would need more than this function gives.

Two inputs show the equivalence. For MakeTitleLabel with the caption "Ardel" and QRect(4, 4, 518, 13), the present lines produce the sheet "color: white; background: transparent;" on a bold label named lblFrmTitle. The new lines put white into the same template and get the same string, font and name. For MakeLabel with "0/0" at QPoint(118, 44), the sheet is "color: rgb(224, 224, 224); background: transparent;" both before and after, but now the three numbers come from kLabelGrey. If that constant became (200, 200, 200), the present code would still give 224, while the new code would give 200.

Order matters in one place. MakeLabel calls adjustSize last, because the size has to come from the final text and font. NewSkinLabel has set both, along with the style sheet, before it returns, so the existing comment about that order remains true. For the title, the geometry is now set after the font and the style sheet instead of before them. That makes no difference, because the rectangle is explicit. In MakeTextBox the style sheet becomes a template with one placeholder, and the text contains no other percent sign that arg could mistake for one.

A test should pin down the results and not the helpers. It can check that a title is bold, centred, named lblFrmTitle and has WA_TransparentForMouseEvents, and that a plain label's size equals its sizeHint. It can also check that a caption such as "<b>x</b>" stays literal through Qt::PlainText on both kinds of label. For the colours, it should build the expected rgb text from kLabelGrey and kTextGreen and look for it in the style sheets of a label and a text box, so that a later return to typed numbers fails as soon as a constant changes.

@@ -13,6 +13,29 @@
 
 namespace ui {
 
+namespace {
+
+// A colour as style sheet text, so that the sheets below can use the constants of Theme.h.
+QString CssColour(const QColor& colour) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The setup common to the skinned labels: plain text in the skin's font on a transparent
+// background. `cssColour` is style sheet text. The caller places and sizes the label.
+QLabel* NewSkinLabel(QWidget* parent, const QString& name, const QString& caption, bool bold,
+                     const QString& cssColour) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);  // captions come from the language and label files
+    label->setText(caption);
+    label->setObjectName(name);
+    label->setFont(SkinFont(bold));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColour));
+    return label;
+}
+
+}  // namespace
+
 QFont SkinFont(bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // If the requested family is not installed, the hint lets Qt choose another sans-serif.
@@ -24,25 +47,15 @@
 }
 
 QLabel* MakeTitleLabel(QWidget* window, const QString& caption, const QRect& geometry) {
-    auto* title = new QLabel(window);
-    title->setTextFormat(Qt::PlainText);  // captions come from the language and label files
-    title->setText(caption);
-    title->setObjectName("lblFrmTitle");
+    QLabel* title = NewSkinLabel(window, "lblFrmTitle", caption, true, "white");
     title->setGeometry(geometry);
-    title->setFont(SkinFont(true));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    title->setStyleSheet("color: white; background: transparent;");
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     return title;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const QPoint& at) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);  // captions come from the language and label files
-    label->setText(caption);
-    label->setObjectName(name);
-    label->setFont(SkinFont());
-    label->setStyleSheet("color: rgb(224, 224, 224); background: transparent;");
+    QLabel* label = NewSkinLabel(parent, name, caption, false, CssColour(kLabelGrey));
     label->move(at);
     // This runs after the text and font are set, so the size fits the caption as drawn.
     label->adjustSize();
@@ -76,8 +89,10 @@
     box->setFont(SkinFont());
     box->setTextMargins(0, 0, 0, 0);
     box->setStyleSheet(
-        "QLineEdit { border: none; padding: 0px; background: black; color: rgb(128, 255, 128);"
-        " selection-background-color: rgb(64, 128, 64); selection-color: white; }");
+        QStringLiteral(
+            "QLineEdit { border: none; padding: 0px; background: black; color: %1;"
+            " selection-background-color: rgb(64, 128, 64); selection-color: white; }")
+            .arg(CssColour(kTextGreen)));
     return box;
 }
 
